When reading the input CSV fails partway, or the path is a directory, convert carries on with whatever bytes it has, as if the file ended there. It should refuse the input with the existing "cannot read" error, so that a truncated table is not exported as complete.

readInput copies the file with `bytes << in.rdbuf()` and then tests `in`. That insertion is an operation on `bytes` and works directly on the file buffer of `in`, so it leaves the state of `in` alone. When the buffer throws on a read error, as libstdc++'s does, the inserter catches the exception and sets failbit on `bytes`, which the function does not look at. The `!in` test therefore catches only a file that could not be opened, as the comment above the function says.

Take a file whose read fails after the first 40 of 100 records. Today readInput returns roughly those 40 records and throws nothing, so the rest of the run probably treats them as the whole table. A directory given as the path is similar: on Linux the open succeeds and the first read fails, so the result is an empty string. With the new code, both cases throw "cannot read " followed by the path.

Testing `bytes` instead is tempting but wrong, because the inserter also sets failbit when it inserts no characters. A valid empty file would then look like a failed read. I prefer to read blocks through `in.read`, which records an error on `in` itself as badbit, while reaching the end sets eofbit. One test after the loop, `!in.eof()`, then covers a failed open, a failed first read and a failure partway. This relies on the library's file buffer reporting read errors by throwing, so a standard library that treats them as end of file would gain nothing.

The last block is usually short, so only `gcount()` bytes may be appended. A file of exactly 65536 bytes needs a second read that yields 0 bytes and sets eofbit. An empty file still returns an empty string, and binary mode still keeps CR LF. Tests should pin down a directory as input, a missing file, an empty file, and a file at the block size. The block buffer needs `<array>`.

@@ -11,6 +11,7 @@
 #include "platform/Shell.h"
 #include "session/Settings.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -160,15 +161,20 @@
     }
 }
 
-// Binary mode keeps CR LF bytes for readCsvTable. The check on `in` catches a file that could not
-// be opened.
+// Binary mode keeps CR LF bytes for readCsvTable. The file is read through `in` itself, so that a
+// read error shows in its state: only a file read to its end has eofbit set, while one that could
+// not be opened or that failed on the way (a directory, a device error) has not.
 std::string readInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in)
+    std::string bytes;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof())
         throw std::runtime_error("cannot read " + path);
-    return bytes.str();
+    return bytes;
 }
 
 // The input's field separator: the one asked for ("tab" for TAB), else the one it uses.
